The window tests depend on a private home folder, but its set-up ignores most failures. If the temporary folder, a subfolder, `user-dirs.dirs`, an environment variable or the working directory cannot be set up, the process carries on with a home that is empty or half made. Tests may then fail far from the cause, or use folders outside the private home. Any set-up failure, including a wrongly resolved documents folder, should stop the process and say what failed. Asking for the documents folder or the offscreen test screen before the home is prepared should stop it too.

The purpose of `PrepareTestHome` is isolation: no window test may touch the documents of the person who runs it. The function reaches that through a chain of steps, each of which builds on the one before. It makes a temporary folder, creates three subfolders, restricts one of them, writes `user-dirs.dirs`, sets three environment variables and changes the working directory. The present code looks at the outcome of only one step, the opening of `user-dirs.dirs`, and when that fails it merely skips the write.

The first step is the worst one to ignore. When `QTemporaryDir` cannot create its folder, Qt documents that `path()` returns an empty string, so `home` is empty. `QDir(home)` then means the current directory, and the three `mkpath` calls create `.config`, `Docs` and `runtime` wherever the test was started. Meanwhile `home + "/runtime"` becomes `/runtime`, `HOME` becomes an empty value, and `HomeFolder()` stays empty.

Take `TMPDIR=/nowhere`, where that folder does not exist, as a concrete input. Under the present lines `TestDocuments()` returns `/Docs`. On the offscreen platform `UseTestScreen` then tries `/screen.json`. An ordinary user gets `cannot write /screen.json`, which names a consequence and not the cause. A user who may write at the root gets no message at all, and the tests start. On any other platform `UseTestScreen` returns early, so the tests start there as well.

Under the new lines the same input ends in `PrepareTestHome` itself, with `cannot create a test home in /nowhere:` followed by the reason that `QTemporaryDir` gives. Nothing has been created in the current directory by then, and no variable has been changed. The message points straight at the folder that the developer has to fix.

The second example is a disk that is full when `user-dirs.dirs` is written. The open can succeed, `write` puts the short line into the buffer of `QFile`, and the real failure comes when `close` flushes that buffer. The present code checks neither call, so the file stays empty. Qt then probably falls back to a default documents folder under `HOME`, while `TestDocuments()` still returns the `Docs` path. The program and the test would look in two different places.

That is why `WriteTestFile` checks the open, the number of bytes written and an explicit `flush`. Comparing the byte count alone would miss the buffered case. `UseTestScreen` has the same weakness today: it checks the open of `screen.json` but not the write. It therefore goes through the same helper, and its existing `cannot write` message gains the system's reason at the end.

For the way of failing I stay with `qFatal`, because `UseTestScreen` already uses it for this kind of trouble. These functions are meant to run before the `QApplication` exists, so no test is active to which a `QVERIFY` failure could be attributed. Returning an empty string from `PrepareTestHome` would be the gentler choice, but `WindowTestProgram` ignores the return value, and so might other callers. A broken environment also makes every later result worthless, so stopping the process is the right scope.

Checking each step still leaves one question open, namely whether the steps together have the effect they are there for. Qt works out the documents folder from `HOME`, `XDG_CONFIG_HOME` and the content of `user-dirs.dirs`, and it reports nothing when it uses a fallback. So after the variables are set I ask `QStandardPaths` for the documents location and compare it with the `Docs` folder. I run both paths through `QDir::cleanPath`, since a `TMPDIR` of `/` gives a home that starts with two slashes, which Qt would otherwise report in a different spelling.

The order of the calls needs the same care. `TestDocuments` and `UseTestScreen` both depend on the folder that `PrepareTestHome` records, and today a call in the wrong order silently yields `/Docs` or `/screen.json`. `PreparedHome` turns that into a message that names the calling function. In `UseTestScreen` the platform test stays ahead of it, so a process on another platform still returns without needing a home.

The callers I know of should not notice this in a healthy run. `test_windows.cpp` and `test_run.cpp` append file names to `TestDocuments()`, and `test_bad_input_window.cpp` reads a saved file below it. They get the same path as before: with a home of `/tmp/noggix-test-aB3dE9` it is `/tmp/noggix-test-aB3dE9/Docs` both now and afterwards. The names of the subfolders, the content of both files and the values of the variables do not change either.

Calling `PrepareTestHome` more than once has to keep working, because the static `QTemporaryDir` is there for exactly that. `mkpath` reports success for a folder that already exists, the permissions can be set again, and opening with `WriteOnly` replaces the old content. None of the new checks therefore fails on a second call. `HomeFolder()` is still assigned last, so on the first call it is filled only once every step has succeeded.

`WindowTestProgram` sets `QT_SCALE_FACTOR` in the same preparation, without looking at the result. If that setting were lost, the tests in `test_hidpi.cpp` and `test_placement.cpp`, which ask for a factor of 2, would run at another scale. It belongs to the same set-up, so I route it through `SetVariable`. A null `scaleFactor` still leaves the variable alone.

There is one cost. `qFatal` aborts the process, so the static `QTemporaryDir` is not destroyed, and a folder that was already created stays in the temporary directory. I accept that, because it happens only when the set-up is broken, and the leftover folder may even help to find out why. Removing it first would add code to every failure path for little gain.

A test for the failures has to start a child process, since the abort would take the test itself down. With `TMPDIR` set to a missing folder, the child should exit abnormally and its error output should contain `cannot create a test home in`. A second child that calls `TestDocuments()` first should name that function and `PrepareTestHome`. In the normal case a test should pin down that two calls of `PrepareTestHome` return the same folder, and that the documents location of `QStandardPaths` equals `TestDocuments()`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the test process before Qt starts, and drives the windows' modal boxes while tests run.
  * PrepareTestHome records its folder, which TestDocuments and UseTestScreen later read, so it must
- * run first; WindowTestProgram puts both calls in the prepare step, ahead of the application.
+ * run first, and reading the folder before that stops the process. WindowTestProgram puts both
+ * calls in the prepare step, ahead of the application. A set-up step that fails stops the process
+ * too and says what failed, so that no test runs in a home that is only half made.
  * ModalHandler polls on a single-shot timer and pairs each newly visible modal widget with the
  * next queued action. An event filter marks a widget as handled until it hides.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,62 @@
 {
     static QString home;
     return home;
+}
+
+// The folder that PrepareTestHome recorded, on behalf of the function named caller. An empty one
+// would turn every path built on it into a path at the root of the file system.
+const QString &PreparedHome(const char *caller)
+{
+    if (HomeFolder().isEmpty())
+        qFatal("%s needs the test home: call PrepareTestHome first", caller);
+    return HomeFolder();
+}
+
+// Creates the folder name inside home and returns its path. A folder that exists already is
+// fine, since PrepareTestHome may run more than once.
+QString MakeTestFolder(const QString &home, const QString &name)
+{
+    const QString path = home + u'/' + name;
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+    return path;
+}
+
+// Gives the owner of the folder full access and everybody else none.
+void RestrictToOwner(const QString &path)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
+}
+
+// Makes data the whole content of the file.
+void WriteTestFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write only fills the buffer of a short file; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void SetVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the variable %s to %s", name, value.constData());
+}
+
+// Stops the process unless Qt takes documents for the user's documents folder. Qt works the folder
+// out from HOME, XDG_CONFIG_HOME and user-dirs.dirs, and does not report when it falls back to
+// another one.
+void CheckDocumentsFolder(const QString &documents)
+{
+    const QString found = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Cleaned, since a temporary folder at the root gives a path that starts with two slashes.
+    if (QDir::cleanPath(found) != QDir::cleanPath(documents))
+        qFatal("the documents folder is %s instead of %s", qPrintable(found),
+               qPrintable(documents));
 }
 } // namespace
 
@@ -32,48 +91,48 @@
     // Static, so every call in the process gets the same folder, which QTemporaryDir removes when
     // it is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/noggix-test-XXXXXX"));
+    // The path of a folder that could not be created is empty, and would stand for the current
+    // directory below.
+    if (!dir.isValid())
+        qFatal("cannot create a test home in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     const QString home = dir.path();
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral("Docs"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    const QString config = MakeTestFolder(home, QStringLiteral(".config"));
+    const QString documents = MakeTestFolder(home, QStringLiteral("Docs"));
+    const QString runtime = MakeTestFolder(home, QStringLiteral("runtime"));
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    dirs.close();
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")));
+    RestrictToOwner(runtime);
+    WriteTestFile(config + QStringLiteral("/user-dirs.dirs"),
+                  QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    SetVariable("HOME", QFile::encodeName(home));
+    SetVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SetVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    CheckDocumentsFolder(documents);
     // Relative paths in a test also resolve inside the private home.
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(home))
+        qFatal("cannot make %s the current directory", qPrintable(home));
     HomeFolder() = home;
     return home;
 }
 
 QString TestDocuments()
 {
-    return HomeFolder() + QStringLiteral("/Docs");
+    return PreparedHome("TestDocuments") + QStringLiteral("/Docs");
 }
 
 void UseTestScreen(int width, int height)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
-    const QString config = HomeFolder() + QStringLiteral("/screen.json");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(config));
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, "
-                              "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                              "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
-    file.close();
+    const QString config = PreparedHome("UseTestScreen") + QStringLiteral("/screen.json");
+    WriteTestFile(config, QStringLiteral("{\"screens\": [{\"name\": \"Test\", \"x\": 0, \"y\": 0, "
+                                         "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                                         "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                              .arg(width)
+                              .arg(height)
+                              .toUtf8());
     // The offscreen platform reads its screens from this file.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    SetVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 }
 
 QtTestProgram WindowTestProgram(std::function<std::unique_ptr<QObject>()> makeTest, int width,
@@ -84,7 +143,7 @@
     // the program's preparation.
     program.prepare = [=] {
         if (scaleFactor != nullptr)
-            qputenv("QT_SCALE_FACTOR", scaleFactor);
+            SetVariable("QT_SCALE_FACTOR", scaleFactor);
         PrepareTestHome();
         UseTestScreen(width, height);
     };
